When a comparison in the sort-rules fuzz harness breaks a rule of a strict weak order, the report gives only the failed condition, such as `!less(x, x)`. The same checks serve the amount order and the text order, so the report does not say which one failed, nor on which values. The sort-key check likewise stays silent about the text and its key. A failing run should name the order, show the values unambiguously and show how the order ranks them, so that a failure can be understood without a debugger. Passing inputs should print nothing extra.

`CheckStrictWeakOrder` takes three values and a comparison, and verifies irreflexivity, asymmetry, transitivity and the transitivity of equivalence. Each rule goes through `FUZZ_CHECK`, which writes the source location and the text of the condition to stderr and then aborts. That text is made of the loop variables `x`, `y` and `z`, so it describes the rule but says nothing about the data that broke it.

The gap is worse because the function is a template used for two orders. A failure of `less(x, z)` reads the same whether `WatchListSort::AmountLessThan` or `WatchListSort::TextLessThan` is at fault, since both instantiations share the same source lines. libFuzzer keeps the input, but its bytes pass through `FuzzedDataProvider` before they become records and texts, so reading the file does not reveal the values. Today one has to replay the input in a debugger just to learn what was compared.

I want to keep `FUZZ_CHECK` as the place that ends the run, and to write the explanation just before it does. A new helper, `Explain`, prints the name of the order, the three values and every pair for which `less` answers true, and then returns false. Each condition becomes the old condition, followed by `|| Explain(order, items, less)`. The short circuit means that the helper runs only when the old condition is false, and because it returns false, the check still fails exactly when it failed before.

An alternative is to build the descriptions up front and pass them along. That would format six values for each input, although nearly all inputs pass, and a fuzz harness lives on its throughput. Another is to extend `FUZZ_CHECK` itself with a message argument, but that macro is shared by the other harnesses, and this need belongs to the values handled here.

I considered printing only the `x`, `y` and `z` of the failing step. The complete relation is more useful. Suppose the report lists `a < b` and `b < c` but no `a < c`: the broken transitivity is visible at once, and so is anything else wrong with the same three values. It costs at most nine more calls of `less`, and only in a run that is about to abort.

The values need an unambiguous form. `Describe` for a `QString` quotes the text, keeps printable ASCII and writes any other UTF-16 code unit as an escape with at least four hexadecimal digits. The quote and the backslash are escaped too, so the notation cannot be confused with the content. This matters for fuzzed text: an embedded NUL would otherwise cut the output of `%s` short, and a tab would look like spaces. The text `a`, tab, `b` comes out as `"a\u0009b"`.

A record is described by its store and its amount, the two things that decide `AmountLessThan`. A number and a text holding the same digits have to look different, because how they convert may be the very cause of a failure, so the description says `amount number` or `amount text`. A missing `ItemKey::Price` gives `no amount`. Numbers use `%.17g`, which is enough digits to tell any two different finite doubles apart. The records probably also carry NaN and infinities, and `snprintf` prints those by name.

As an example, take a record with the locale `us` and the price 0.5, and imagine an amount order that ranks it before itself. The present lines report only that `!less(x, x)` does not hold. The new lines first print `AmountLessThan is no strict weak order on these values:`, then `store "us", amount number 0.5` beside its letter, and `a < a` among the pairs if that record is the first value. The line from `FUZZ_CHECK` follows, and its condition text now ends with the call of `Explain`.

The sort-key check at the end has the same weakness. It joins two conditions, that `x` ends with `key` and that at most 9 code units are gone, and its report shows neither string. Printing both when either condition is false tells the two cases apart, and the check itself can stay as it is. For the text `the cat` the key should be `cat`, which satisfies both conditions, so nothing is printed.

The callers in `LLVMFuzzerTestOneInput` have to pass the name of their order, and since the template is local to this harness, nothing else is affected. The letters in the report stand for the position of the argument, so for the text order `a` is the first text, although the caller calls it `x`. A correct program never reaches the new output. To verify it, I would break a comparison temporarily and confirm that the values, the pairs and the abort all appear, and that a passing input stays silent.

@@ -7,15 +7,45 @@
 #include "WatchListSortRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
 
 QString Text(FuzzedDataProvider& input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(64));
+}
+
+// For the reports: printable ASCII as it is, anything else as UTF-16 code
+// units, so that no character is lost or mistaken for another.
+std::string Describe(const QString& text)
+{
+    std::string description = "\"";
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04x", unit);
+        description += piece;
+    }
+    return description + '"';
+}
+
+std::string Describe(const QVariantMap& record)
+{
+    const std::string store = "store " + Describe(record.value(ItemKey::Locale).toString());
+    const QVariant amount = record.value(ItemKey::Price);
+    if (!amount.isValid())
+        return store + ", no amount";
+    if (amount.userType() == QMetaType::QString)
+        return store + ", amount text " + Describe(amount.toString());
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", amount.toDouble());
+    return store + ", amount number " + number;
 }
 
 QVariantMap Record(FuzzedDataProvider& input)
@@ -44,21 +74,39 @@
     return record;
 }
 
+// Reports the three values and every pair that less puts in order. Always
+// false: a check calls it as its last alternative, only when it fails.
 template <typename T>
-void CheckStrictWeakOrder(
-    const T& a, const T& b, const T& c, const std::function<bool(const T&, const T&)>& less)
+bool Explain(
+    const char* order, const T (&items)[3], const std::function<bool(const T&, const T&)>& less)
+{
+    std::fprintf(stderr, "%s is no strict weak order on these values:\n", order);
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  %c: %s\n", 'a' + i, Describe(items[i]).c_str());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (less(items[i], items[j]))
+                std::fprintf(stderr, "  %c < %c\n", 'a' + i, 'a' + j);
+        }
+    }
+    return false;
+}
+
+template <typename T>
+void CheckStrictWeakOrder(const char* order, const T& a, const T& b, const T& c,
+    const std::function<bool(const T&, const T&)>& less)
 {
     const T items[] = { a, b, c };
     const auto equivalent = [&less](const T& x, const T& y) { return !less(x, y) && !less(y, x); };
     for (const T& x : items) {
-        FUZZ_CHECK(!less(x, x));
+        FUZZ_CHECK(!less(x, x) || Explain(order, items, less));
         for (const T& y : items) {
-            FUZZ_CHECK(!(less(x, y) && less(y, x)));
+            FUZZ_CHECK(!(less(x, y) && less(y, x)) || Explain(order, items, less));
             for (const T& z : items) {
                 if (less(x, y) && less(y, z))
-                    FUZZ_CHECK(less(x, z));
+                    FUZZ_CHECK(less(x, z) || Explain(order, items, less));
                 if (equivalent(x, y) && equivalent(y, z))
-                    FUZZ_CHECK(equivalent(x, z));
+                    FUZZ_CHECK(equivalent(x, z) || Explain(order, items, less));
             }
         }
     }
@@ -78,16 +126,19 @@
     const QVariantMap a = Record(input);
     const QVariantMap b = Record(input);
     const QVariantMap c = Record(input);
-    CheckStrictWeakOrder<QVariantMap>(a, b, c, [](const QVariantMap& x, const QVariantMap& y) {
-        return WatchListSort::AmountLessThan(x, y, ItemKey::Price);
-    });
+    CheckStrictWeakOrder<QVariantMap>(
+        "AmountLessThan", a, b, c, [](const QVariantMap& x, const QVariantMap& y) {
+            return WatchListSort::AmountLessThan(x, y, ItemKey::Price);
+        });
 
     const QString x = Text(input);
     const QString y = Text(input);
     const QString z = Text(input);
-    CheckStrictWeakOrder<QString>(x, y, z, WatchListSort::TextLessThan);
+    CheckStrictWeakOrder<QString>("TextLessThan", x, y, z, WatchListSort::TextLessThan);
     // Only a leading article goes: the key is the end of the text.
     const QString key = Global::ToSortableString(x);
+    if (!x.endsWith(key) || x.size() - key.size() > 9)
+        std::fprintf(stderr, "sort key of %s: %s\n", Describe(x).c_str(), Describe(key).c_str());
     FUZZ_CHECK(x.endsWith(key) && x.size() - key.size() <= 9);
     return 0;
 }
